The marker table in the JPEG code depends on rules that exist only in comments: codes must not repeat, and the end entry must stay last. If a new row breaks one of them, the file still compiles and a lookup quietly gives a wrong or missing answer. The build should refuse a table with a repeated code, a code outside the marker range, or a missing or misplaced end entry. A lookup should also go straight to its row instead of searching from the start. Names, descriptions, row order and the null for unlisted codes must stay as they are.

FindMarker walks JpegMarkerTable from the first row and returns the first entry whose marker equals the code. It stops at the first null name and then returns nullptr. JpegMarkerName and JpegMarkerDescription both call it, test the pointer, and return one field or null. For a correct table this gives correct answers, so the weakness is not in today's results but in what the search takes for granted.

Two comments carry those assumptions. The one above the table says that the end entry must stay last because nothing else tells the search where to stop. The one above FindMarker says that codes are not repeated, so the first match is the only one. The compiler checks neither statement. If someone adds a second row for 0xC1 further down, the search keeps answering "SOF1" and the new row can never be found. If someone adds a row after the end entry, it is equally unreachable. If the end entry is dropped, the loop reads past the array for an unlisted code. All three mistakes compile today.

The table is a constant made of integers and string literals, so the compiler can check it completely. To allow that, I have to define JpegMarkerTable as constexpr, because a plain const array of a struct type cannot be read in a constant expression. The header declares the array as extern const, and that earlier declaration keeps the linkage external, so other files can still refer to it. The type stays an array of const JpegMarkerEntry, and the rows and the end entry keep their places, so any code that walks the array to the null name still works.

The first check covers the end entry. EndEntry points at the last element, found from the size of the array. EndEntryIsLast requires a name and a description in every earlier row, and null for both in the last one. A row placed after the end entry fails this check, and so does a table without an end entry. A row that has a name but a null description fails too, which is right, because both lookups are meant to return null for the same codes.

The second check covers the codes. The header already defines JpegMarkerFirst as 0xC0 and JpegMarkerLast as 0xFE, the range that a section may carry. CodesAreUniqueInRange rejects a marker outside that range, and it compares each row with the rows before it to catch a repeat. The comparison is quadratic, but it runs during compilation on a small table, so the cost does not matter.

Once the codes are known to be unique and in range, the search has no reason to remain. An index with one slot per code needs only 63 slots, and the compiler can fill it as well. I considered sorting the rows and using a binary search, but that would change the order of an array that other files can reach, and it would add one more rule for the next person to break. I also considered keeping the loop and adding only the checks. That would be smaller, but the range rule would then protect nothing, whereas with the index it is exactly what makes the subtraction safe.

Each slot holds a pointer to a row, and a slot without a row holds EndEntry instead of a null pointer. This makes the two public functions simpler. The end entry already has a null name and a null description, so FindMarker can always return a reference, and the callers read the field they want without testing anything. It is also why the check on the null description of the last row is needed and not just tidy.

For code 0xE1, the present loop compares rows until it reaches the one for APP1 and returns its address, so JpegMarkerName gives "APP1". With the index, 0xE1 minus 0xC0 is 33, slot 33 points at the same row, and the result is the same literal. For 0xD8, the slot is 24 and JpegMarkerDescription still gives "Start of image".

The unlisted codes need more care. Code 0 equals the marker of the end entry, which is why the present loop stops on the name and not on the value. In the new FindMarker, 0 is below JpegMarkerFirst, so it gets the end entry and the result is null as before. Code 0xFF is above JpegMarkerLast and takes the same path, and so does a negative code. The range test comes before the subtraction, so the index is never read outside its bounds. A code inside the range that has no row finds EndEntry in its slot and also gives null.

Callers need no change. PrintSection still has to replace a null before printing with %s, and the comment above JpegMarkerName that says so stays true. The comments that describe a search from the start do become false, so the one at the top of the file and the one above the table have to describe the index and the checks instead.

The existing tests already compare names and descriptions for listed codes and expect null for unlisted ones, and those expectations hold unchanged. The cases most worth pinning down are the edges of the index: 0xC0 and 0xFE as the first and last slots, 0xBF and 0xFF just outside them, and 0 and a negative code. The table rules need no run-time test, because a table that breaks one of them no longer compiles. The messages of the two static_asserts should therefore say plainly which rule is broken.

@@ -1,14 +1,20 @@
 /*
- * Turns a JPEG marker code into its short name or its description by searching one constant table
- * from the start. Both lookups share the same search and differ only in the field they return. The
- * strings are literals, so callers may keep the pointers and must not free them.
+ * Turns a JPEG marker code into its short name or its description. The rows stand in one constant
+ * table, and an index that the compiler builds from it leads from a code straight to its row. Both
+ * lookups share that index and differ only in the field they return. The strings are literals, so
+ * callers may keep the pointers and must not free them.
  */
 #include "jpeg/JpegMarker.h"
 
-// The rows are not sorted by code: 0xC4 comes after 0xFE, for example. A binary search would
-// therefore miss entries, while the linear one accepts a new row anywhere before the end entry.
-// That entry must stay last, as nothing else tells the search where to stop.
-const JpegMarkerEntry JpegMarkerTable[] = {
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+// The rows are not sorted by code: 0xC4 comes after 0xFE, for example. The index does not depend
+// on their order, so a new row may go anywhere before the end entry, which must stay last. The
+// static_asserts below check the rows, and the table is constexpr so that they can read it. It
+// keeps external linkage from its extern declaration in the header.
+constexpr JpegMarkerEntry JpegMarkerTable[] = {
     {0xC0, "SOF0", "Encoding (baseline)"},
     {0xC1, "SOF1", "Encoding (extended sequential)"},
     {0xC2, "SOF2", "Encoding (progressive)"},
@@ -76,13 +82,48 @@
 
 namespace {
 
-// Stops on the null name and not on the marker value, so code 0 gives null instead of matching the
-// end entry. Codes are not repeated in the table, so the first match is the only one.
-const JpegMarkerEntry* FindMarker(int code) {
-    for (const JpegMarkerEntry* entry = JpegMarkerTable; entry->name != nullptr; ++entry) {
-        if (entry->marker == code) return entry;
+constexpr const JpegMarkerEntry* EndEntry = &JpegMarkerTable[std::size(JpegMarkerTable) - 1];
+
+// Both strings of the end entry must be null, as they are the answer for an unlisted code.
+constexpr bool EndEntryIsLast() {
+    for (const JpegMarkerEntry* entry = JpegMarkerTable; entry != EndEntry; ++entry) {
+        if (entry->name == nullptr || entry->description == nullptr) return false;
     }
-    return nullptr;
+    return EndEntry->name == nullptr && EndEntry->description == nullptr;
+}
+
+constexpr bool CodesAreUniqueInRange() {
+    for (const JpegMarkerEntry* entry = JpegMarkerTable; entry != EndEntry; ++entry) {
+        if (entry->marker < JpegMarkerFirst || entry->marker > JpegMarkerLast) return false;
+        for (const JpegMarkerEntry* other = JpegMarkerTable; other != entry; ++other) {
+            if (other->marker == entry->marker) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndEntryIsLast(), "JpegMarkerTable must have its only null strings in the last row");
+static_assert(CodesAreUniqueInRange(), "JpegMarkerTable repeats a code or leaves the marker range");
+
+// One slot for each code from JpegMarkerFirst to JpegMarkerLast.
+using MarkerSlots = std::array<const JpegMarkerEntry*, JpegMarkerLast - JpegMarkerFirst + 1>;
+
+// A slot whose code has no row points at the end entry.
+constexpr MarkerSlots BuildMarkerIndex() {
+    MarkerSlots slots{};
+    for (const JpegMarkerEntry*& slot : slots) slot = EndEntry;
+    for (const JpegMarkerEntry* entry = JpegMarkerTable; entry != EndEntry; ++entry) {
+        slots[static_cast<std::size_t>(entry->marker - JpegMarkerFirst)] = entry;
+    }
+    return slots;
+}
+
+constexpr MarkerSlots MarkerIndex = BuildMarkerIndex();
+
+// Gives the end entry, with its null strings, for a code that the table does not list.
+const JpegMarkerEntry& FindMarker(int code) {
+    if (code < JpegMarkerFirst || code > JpegMarkerLast) return *EndEntry;
+    return *MarkerIndex[static_cast<std::size_t>(code - JpegMarkerFirst)];
 }
 
 }  // namespace
@@ -90,13 +131,11 @@
 // Code 0xE1 gives "APP1". The null for an unlisted code must be replaced before printing with %s,
 // as PrintSection does in JpegData.cpp.
 const char* JpegMarkerName(int code) {
-    const JpegMarkerEntry* entry = FindMarker(code);
-    return entry != nullptr ? entry->name : nullptr;
+    return FindMarker(code).name;
 }
 
 // Code 0xD8 gives "Start of image"; null comes back for just the same codes as from
 // JpegMarkerName.
 const char* JpegMarkerDescription(int code) {
-    const JpegMarkerEntry* entry = FindMarker(code);
-    return entry != nullptr ? entry->description : nullptr;
+    return FindMarker(code).description;
 }
